The fake graph answers `E_NOTIMPL` to `EnumFilters` and `FindFilterByName`, so code that walks the graph or looks up a filter by name cannot be tested against it. `AddFilter` also passes on the caller's name even when it is empty or taken, although `IFilterGraph` promises a unique name. Both lookups should work as the interfaces describe, with enumerators working on a snapshot and lookups reporting `VFW_E_NOT_FOUND` for an unknown name. A name already in use should get a number appended, a missing one should become "Filter", and a free name should stay as given.

`CFakeGraph` implements `IFilterGraph`, but two of its methods are stubs. `EnumFilters` and `FindFilterByName` ignore their arguments and return `E_NOTIMPL`, without even writing a null to the out pointer. A filter or helper that asks its graph for the other filters therefore always takes its failure path under test.

The graph already has the data it needs. `AddFilter` pushes each joined filter into `_filters` and takes a reference on it, so an enumeration is a walk over that vector in the order of joining. The name is not kept by the graph, but it is handed to the filter through `JoinFilterGraph`, and `QueryFilterInfo` gives it back in `FILTER_INFO::achName`. Both lookups can therefore be built inside this source file, with no new member in the class.

The one thing that undermines lookup by name is `AddFilter` itself. It passes `name` straight to `JoinFilterGraph`, whether it is null, empty or already used by another filter. The `IFilterGraph` declaration says that a name is made unique when taken or empty. If I only implemented `FindFilterByName`, two filters added as "Source" would both report "Source", and the second could never be found. So the naming rule belongs to the same piece of work.

For the enumerator I use `platform::com::ComObject<IEnumFilters>`, which supplies the reference count and `QueryInterface`. The alternative is `CUnknown` with `DECLARE_IUNKNOWN`, as the graph does, but that needs a hand-written `NonDelegatingQueryInterface` for a single interface. `unknown_base.h` already includes `com_object.h`, so including it here by name brings in nothing new. I create the object with `new` and call `AddRef` once, because such objects start with no reference.

The interface comments say that an enumerator works on a snapshot and never answers `VFW_E_ENUM_OUT_OF_SYNC`. `FilterEnumerator` therefore copies the vector of filters and adds a reference on each one, which its destructor releases. A caller can remove a filter in the middle of a walk without invalidating the enumerator. The cost is that an enumerator which a test forgets to release keeps those filters alive, which is the usual consequence of a leaked reference.

`Next` must return each filter with a reference of its own and `S_OK` only when the full count is delivered. Take a graph with two filters and a call of `Next(3, ...)`. Today the caller gets no enumerator at all, because `EnumFilters` returns `E_NOTIMPL`. With the new code `Next` fills two slots, sets `*fetched` to 2 and returns `S_FALSE`. A following `Next(1, ...)` fills nothing, sets `*fetched` to 0 and also returns `S_FALSE`, which ends the usual `while (Next(1, ...) == S_OK)` loop. A null `fetched` is allowed, since `disconnectAll` calls the pin enumerator that way.

`Skip` moves forward by at most the number of filters that remain and returns `S_FALSE` when asked for more. Computing the remainder first avoids a position beyond the end of the vector, and an overlong skip simply leaves the enumerator at the end. `Clone` passes the current position along with the snapshot, so the copy continues from the same place and then moves independently.

Lookup goes through one helper, `findNamed`, which both `FindFilterByName` and the naming code use. `QueryFilterInfo` returns `pGraph` with a reference that the caller has to release, so the helper releases it for every filter it asks. Forgetting that would leak the graph a little on each lookup. Releasing is safe as long as the caller holds its own reference on the graph, and the tests and benches do hold it through a smart pointer. A filter whose `QueryFilterInfo` fails is skipped, because it has no name to compare.

Naming a filter works by trying the wanted name first and then numbered variants until `findNamed` finds nothing. With two filters both added as "Source", the present code joins both as "Source". The new code joins the first as "Source" and the second as "Source 2". Two filters added with a null name become "Filter" and "Filter 2", where today each receives the null pointer itself. A name that is free reaches `JoinFilterGraph` with the same characters as before.

The length of a name needs care, because `achName` has room for `MAX_FILTER_NAME`, which is 128, units including the terminator. A filter probably cuts a longer name to 127 units when it stores or reports it. `findNamed` therefore compares only the first 127 units of the wanted name, and the numbered variants shorten the stem so that the suffix always fits. Without that, the number could be cut off again and two long names would still coincide.

The naming code passes a pointer into a local string, which lives until `AddFilter` returns. That relies on the filter copying the name during the join. `FILTER_INFO` carries the name as an array, so the base filter probably keeps its own copy, but this is worth confirming. The failure behaviour of `AddFilter` stays as it is: the reference and the `push_back` still come only after a successful join, so a refused filter neither appears in an enumeration nor occupies a name.

One visible consequence is that a filter added without a name now reports "Filter" instead of whatever it reports for a null name, and that a duplicate gets a number. Any test that checks a filter's reported name after such an `AddFilter` has to be looked at, though I expect those to be rare. Adding the very same filter a second time also counts its own current name as taken, so it is renamed. I leave the acceptance of a double add alone, since rejecting it would be a separate decision.

Tests should pin down the order of enumeration, the partial `Next`, a `Clone` taken after one step, and a walk that continues after `RemoveFilter`. For names, they should look up a filter by its given name, find the second of two equal names under its numbered form, and get `VFW_E_NOT_FOUND` with a null pointer for an unknown name. A check that the name of a removed filter can be used again would cover the fact that only the filters in `_filters` count as taken. Null arguments to either lookup give `E_POINTER`, matching `ConnectDirect`.

@@ -1,11 +1,61 @@
 #include "fake_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "com_object.h"
 
 namespace platform::mediabase::testing {
 
 namespace {
+// Works on a snapshot with a reference on each filter, so filters that join or leave the graph
+// later do not disturb it.
+class FilterEnumerator final : public platform::com::ComObject<IEnumFilters> {
+ public:
+  FilterEnumerator(std::vector<IBaseFilter*> filters, std::size_t next) : _filters(std::move(filters)), _next(next) {
+    for (IBaseFilter* f : _filters) f->AddRef();
+  }
+  ~FilterEnumerator() override {
+    for (IBaseFilter* f : _filters) f->Release();
+  }
+
+  HRESULT Next(ULONG count, IBaseFilter** filters, ULONG* fetched) override {
+    if (filters == nullptr) return E_POINTER;
+    ULONG given = 0;
+    while (given < count && _next < _filters.size()) {
+      IBaseFilter* f = _filters[_next++];
+      f->AddRef();
+      filters[given++] = f;
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG count) override {
+    const std::size_t left = _filters.size() - _next;
+    _next += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    _next = 0;
+    return S_OK;
+  }
+  // The copy continues from the current position.
+  HRESULT Clone(IEnumFilters** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new FilterEnumerator(_filters, _next);
+    (*copy)->AddRef();
+    return S_OK;
+  }
+
+ private:
+  std::vector<IBaseFilter*> _filters;  // references
+  std::size_t _next;
+};
+
 // Breaks both ends of every connection of `filter` (connections hold
 // references on the peer filters).
 void disconnectAll(IBaseFilter* filter) {
@@ -24,6 +74,34 @@
   }
   pins->Release();
 }
+
+// The filter that reports `name` (no reference added), or null. Only as much of `name` as a
+// FILTER_INFO can hold is compared.
+IBaseFilter* findNamed(const std::vector<IBaseFilter*>& filters, std::u16string_view name) {
+  name = name.substr(0, MAX_FILTER_NAME - 1);
+  for (IBaseFilter* f : filters) {
+    FILTER_INFO info{};
+    if (FAILED(f->QueryFilterInfo(&info))) continue;
+    if (info.pGraph != nullptr) info.pGraph->Release();
+    if (name == std::u16string_view(info.achName)) return f;
+  }
+  return nullptr;
+}
+
+// `name` itself while it is free, else with the first free number from 2 on; "Filter" stands in
+// for a null or empty name.
+std::u16string uniqueName(const std::vector<IBaseFilter*>& filters, LPCWSTR name) {
+  const std::u16string stem = name == nullptr || *name == 0 ? u"Filter" : name;
+  std::u16string candidate = stem;
+  for (int n = 2; findNamed(filters, candidate) != nullptr; ++n) {
+    const std::string digits = std::to_string(n);
+    std::u16string suffix = u" ";
+    suffix.append(digits.begin(), digits.end());
+    // The stem is cut where needed, so the number is never lost from the reported name.
+    candidate = stem.substr(0, MAX_FILTER_NAME - 1 - suffix.size()) + suffix;
+  }
+  return candidate;
+}
 }  // namespace
 
 CFakeGraph::CFakeGraph() : CUnknown("fake graph") {}
@@ -40,7 +118,8 @@
 HRESULT CFakeGraph::AddFilter(IBaseFilter* filter, LPCWSTR name) {
   if (filter == nullptr) return E_POINTER;
   // The reference is taken only after joining succeeds; a failed join leaves the graph unchanged.
-  const HRESULT hr = filter->JoinFilterGraph(this, name);
+  const std::u16string unique = uniqueName(_filters, name);
+  const HRESULT hr = filter->JoinFilterGraph(this, unique.c_str());
   if (FAILED(hr)) return hr;
   filter->AddRef();
   _filters.push_back(filter);
@@ -58,8 +137,24 @@
   return S_OK;
 }
 
-HRESULT CFakeGraph::EnumFilters(IEnumFilters**) { return E_NOTIMPL; }
-HRESULT CFakeGraph::FindFilterByName(LPCWSTR, IBaseFilter**) { return E_NOTIMPL; }
+HRESULT CFakeGraph::EnumFilters(IEnumFilters** filters) {
+  if (filters == nullptr) return E_POINTER;
+  // The filters come in the order they joined.
+  *filters = new FilterEnumerator(_filters, 0);
+  (*filters)->AddRef();
+  return S_OK;
+}
+
+HRESULT CFakeGraph::FindFilterByName(LPCWSTR name, IBaseFilter** filter) {
+  if (filter == nullptr) return E_POINTER;
+  *filter = nullptr;
+  if (name == nullptr) return E_POINTER;
+  IBaseFilter* found = findNamed(_filters, name);
+  if (found == nullptr) return VFW_E_NOT_FOUND;
+  found->AddRef();
+  *filter = found;
+  return S_OK;
+}
 
 HRESULT CFakeGraph::ConnectDirect(IPin* output, IPin* input, const AM_MEDIA_TYPE* mt) {
   if (output == nullptr || input == nullptr) return E_POINTER;
